The equation methods answer one request per call. A caller that wants the residuals and the Jacobian at the same x, as each Newton step does, has to call twice with identical arguments, and x and the record are checked again each time. Let block, rate, equality and product also accept the request "RJ", and return (F, rows, cols, values) from one call, with the same contents as separate "R" and "J" calls. For a reversible rate, "RJ" needs the product component whenever "J" does. The four existing requests must behave exactly as before.

Each equation method turns its request string into a single char through request_byte, checks x and the record, and hands that char to respond. The result is one kind of answer per call: the residual array, the structure, or the Jacobian with its structure. Nothing lets a caller ask for F and the Jacobian together.

A Newton step needs both at the same x. Today that means two method calls with the same arguments, so double_array and index_array run twice on unchanged arrays. The caller also has to keep the two calls in step: the same record, the same n for block, and the same reaction numbers and flags for rate. If one argument differs between the two calls, the result is a residual and a Jacobian of different equations, and no error is raised.

I add "RJ" as a fifth request of the Python package. The ABI stays as it is, because the exports compare one byte and know only 'R', 'I', 'S' and 'J'. The combined request is therefore resolved on this side, into the calls that the plug-in already understands. A plug-in that serves "R" and "J" today serves "RJ" without any change.

The natural place is respond, since its switch already turns one 'J' request into two export calls, 'S' and then 'J'. Another case that makes three calls fits that pattern. The alternative is to have every method call respond twice and merge the results, but that repeats the merge in four places and gives each half its own buffers.

The body of the 'J' case is now needed twice, so I move it into a function template, jacobian, which returns (rows, cols, values). It keeps the order of the calls, the comparison of the two NZ counts with its message, and the copy of only nz values. The default case then just returns that tuple, so a plain "J" makes the same two export calls and gives the same three arrays as before.

Inside the file the combined request is a char of its own, kResidualsAndJacobian. Each method keeps a local named byte and passes it on to respond, so the calls to respond do not change. The value '+' never reaches an export, because the case for it invokes only 'S', 'J' and 'R'. A caller cannot use "+" as a second spelling either: equation_request maps only the exact string "RJ" and leaves all others to request_byte, which accepts only the four ABI letters.

The order of the three calls matters. The ABI says that 'R' sets NZ to 0, while Answer starts NZ at -1 so that an 'S' which never sets the count is refused. If 'R' ran first, its 0 would replace the -1, and such a broken 'S' would pass as an empty structure. I therefore run jacobian first and 'R' last. By then the counts have been compared and the values copied out, so the 0 from 'R' does no harm and nothing has to be reset.

The equality relation makes a small example. Take x = [5.0, 3.0] with record[8] = 0 and record[2] = 1, so that F(1) is X(1) - X(2). At present "R" gives [2.0], and a second call with "J" gives rows [0, 0], cols [0, 1] and values [1.0, -1.0]. Passing "RJ" today goes straight to request_byte, which probably raises ValueError. With the new code, "RJ" returns those four arrays in one flat tuple, F first.

I choose a flat tuple over a nested (F, (rows, cols, values)) because the 'J' answer is already flat. The caller can unpack four names in one statement, and the last three keep the order they have for "J".

The rate equation is the one method where 'R' and 'J' can need different arguments. With reverse set and reverse_residual clear, in a group that has the reverse term, 'R' needs no product, while 'S' and 'J' do. The existing condition compares byte with 'R' and otherwise uses listed_reverse, so the combined byte takes the stricter branch by itself. That is correct, since "RJ" includes the structure and the Jacobian. I extend the comment there, because the outcome is intended and should not look like an accident.

As an example, take reaction 1 with reverse=True, reverse_residual=False and no product. "R" passes the product check today and still does. "J" raises std::invalid_argument, with a message that starts "product: reaction 1", and "RJ" now raises the same error before any export is called. Once a product is given, the residual in the answer is still the forward form, because the flags go to the callback as before. The two halves therefore differ in form exactly as they do in separate calls.

The other check that depends on the request is the writeable flag, which block, equality and product pass to double_array as byte == 'I'. The combined byte is not 'I', so a read-only x is as acceptable for "RJ" as it is for "R" and "J". The positions required in x should not depend on the request for these three methods, so the combined request should need nothing further there.

The comment in calls.h describes the results of the four ABI requests. It stays true for them but does not mention "RJ", so I describe the new result in the header comment of this file. The error text for an unknown request comes from request_byte and probably names only the four letters. I leave that text alone, since it belongs to another file. The bindings probably pass the request string through unchanged, which should be confirmed from Python.

Tests should compare "RJ" with separate "R" and "J" calls for all four methods, array by array, and treat NaN entries as equal. One test should pin the product requirement of rate with reverse set and reverse_residual clear, and another should pass a read-only x. With a stub plug-in whose 'S' leaves NZ alone and whose 'R' sets it to 0, "RJ" must raise ProtocolViolation, which fixes the order of the calls. A lower-case "rj" and the reversed "JR" should still be refused.

@@ -5,6 +5,9 @@
  * lambda that makes the raw call. respond allocates the answer buffers, decides which calls a
  * request needs, and checks the counts and positions that come back. The two user models take no
  * record and go through one helper of their own.
+ *
+ * Besides the four requests of the ABI, the equation methods take "RJ": the residuals and the
+ * Jacobian at the same x, answered as (F, rows, cols, values) after one round of checks.
  */
 #include "calls.h"
 
@@ -88,7 +91,44 @@
   return py::make_tuple(out_rows, out_cols);
 }
 
-// Answers one request with `invoke(byte, answer)`, which calls the export.
+// The package's own request for the residuals and the Jacobian together, which a caller spells
+// "RJ". The byte stays on this side of the ABI: the exports know four requests only, and respond
+// calls them with those.
+constexpr char kResidualsAndJacobian = '+';
+
+// The request of an equation method: "RJ", or one of the four that request_byte accepts. "+" is not
+// among those, so the byte above has no second spelling.
+char equation_request(const std::string& request) {
+  return request == "RJ" ? kResidualsAndJacobian : request_byte(request);
+}
+
+// The Jacobian with the listing it belongs to, as (rows, cols, values). Calls the export twice.
+template <class Invoke>
+py::tuple jacobian(const char* callback, Answer& a, std::int64_t capacity, bool rows,
+                   std::int64_t equations, std::int64_t x_size, Invoke& invoke) {
+  // Values mean nothing without their positions, so 'S' runs first on the same buffers. listing
+  // copies the rows and columns out, so it does not matter if 'J' overwrites irow and jcol.
+  invoke('S', a);
+  const py::tuple structure = listing(callback, a, capacity, rows, equations, x_size);
+  const std::int64_t nz = a.nz;
+  invoke('J', a);
+  // Values are paired with the listing by order alone, so a different count would break the
+  // pairing. Equality also keeps the copy below within the buffer, since listing has already
+  // bounded nz. A callback that leaves NZ alone on 'J' passes, because the count from 'S' is still
+  // there.
+  if (a.nz != nz) {
+    violation(callback, "'J' reported NZ = " + std::to_string(a.nz) + " after 'S' reported " +
+                            std::to_string(nz));
+  }
+  py::array_t<double> values(nz);
+  // Copies only the entries answered, at 8 bytes a double: 3 entries out of a 64-entry buffer are
+  // 24 bytes, and the NaN tail stays behind.
+  std::memcpy(values.mutable_data(), a.jval.data(), static_cast<std::size_t>(nz) * 8);
+  return py::make_tuple(structure[0], structure[1], values);
+}
+
+// Answers one request with `invoke(byte, answer)`, which calls the export. `request` is what
+// equation_request returned; `invoke` gets the ABI's own bytes only.
 template <class Invoke>
 py::object respond(char request, const char* callback, std::int64_t equations,
                    std::int64_t capacity, bool rows, std::int64_t x_size, Invoke&& invoke) {
@@ -107,28 +147,16 @@
     case 'S':
       invoke('S', a);
       return listing(callback, a, capacity, rows, equations, x_size);
-    default: {  // 'J', with the listing it belongs to
-      // Values mean nothing without their positions, so 'S' runs first on the same buffers.
-      // listing copies the rows and columns out, so it does not matter if 'J' overwrites irow and
-      // jcol.
-      invoke('S', a);
-      const py::tuple structure = listing(callback, a, capacity, rows, equations, x_size);
-      const std::int64_t nz = a.nz;
-      invoke('J', a);
-      // Values are paired with the listing by order alone, so a different count would break the
-      // pairing. Equality also keeps the copy below within the buffer, since listing has already
-      // bounded nz. A callback that leaves NZ alone on 'J' passes, because the count from 'S' is
-      // still there.
-      if (a.nz != nz) {
-        violation(callback, "'J' reported NZ = " + std::to_string(a.nz) + " after 'S' reported " +
-                                std::to_string(nz));
-      }
-      py::array_t<double> values(nz);
-      // Copies only the entries answered, at 8 bytes a double: 3 entries out of a 64-entry buffer
-      // are 24 bytes, and the NaN tail stays behind.
-      std::memcpy(values.mutable_data(), a.jval.data(), static_cast<std::size_t>(nz) * 8);
-      return py::make_tuple(structure[0], structure[1], values);
+    case kResidualsAndJacobian: {
+      const py::tuple j = jacobian(callback, a, capacity, rows, equations, x_size, invoke);
+      // 'R' goes last because it sets NZ to 0. Before 'S', that would replace the -1 that Answer
+      // starts with, and an 'S' that never sets NZ would pass as an empty listing. Here the counts
+      // are already compared and the values copied out.
+      invoke('R', a);
+      return py::make_tuple(a.f, j[0], j[1], j[2]);
     }
+    default:  // 'J'
+      return jacobian(callback, a, capacity, rows, equations, x_size, invoke);
   }
 }
 
@@ -184,7 +212,7 @@
 py::object PluginCalls::block(const std::string& request, const py::handle& x,
                               const py::handle& record, std::int64_t n) {
   static constexpr const char* kName = "QW_HCR_UKINGEQN";
-  const char byte = request_byte(request);
+  const char byte = equation_request(request);
   const DoubleArray xv = double_array(x, "x", byte == 'I');
   const IndexArray rv = index_array(record, "record");
   if (n < facts::slate_size) {
@@ -223,7 +251,7 @@
                              std::int64_t exponent_component, std::optional<std::int64_t> product,
                              double q, bool reverse, bool reverse_residual) {
   static constexpr const char* kName = "QW_HCR_UKINRATE";
-  const char byte = request_byte(request);
+  const char byte = equation_request(request);
   const DoubleArray xv = double_array(x, "x", false);
   const IndexArray rv = index_array(record, "record");
   // The group settles whether a reverse term exists, and through rx it also gives the offsets at
@@ -241,7 +269,8 @@
   // listing and the Jacobian, LREVR as well in the residual.
   const bool listed_reverse = group->reverse_term && reverse;
   // With reverse set and reverse_residual clear in a group that has the term, 'R' needs no
-  // product, while 'S' and 'J' do. Setting reverse_residual alone has no effect on this choice.
+  // product, while 'S' and 'J' do. "RJ" contains both of those, so it goes with them although its
+  // residual is then the forward form. Setting reverse_residual alone has no effect on this choice.
   const bool reversible = byte == 'R' ? listed_reverse && reverse_residual : listed_reverse;
   if (reversible && !product) {
     throw std::invalid_argument("product: reaction " + std::to_string(reaction) +
@@ -288,7 +317,7 @@
 py::object PluginCalls::equality(const std::string& request, const py::handle& x,
                                  const py::handle& record) {
   static constexpr const char* kName = "QW_HCR_UKINCEQN";
-  const char byte = request_byte(request);
+  const char byte = equation_request(request);
   const DoubleArray xv = double_array(x, "x", byte == 'I');
   const IndexArray rv = index_array(record, "record");
   // The record needs nine entries although only two of them are located here, because R(9) is the
@@ -309,7 +338,7 @@
 py::object PluginCalls::product(const std::string& request, const py::handle& x,
                                 const py::handle& record) {
   static constexpr const char* kName = "QW_HCR_UKINREQN";
-  const char byte = request_byte(request);
+  const char byte = equation_request(request);
   const DoubleArray xv = double_array(x, "x", byte == 'I');
   const IndexArray rv = index_array(record, "record");
   // Twelve is also kMaxEntries; a callback that reads a higher entry needs that constant raised
